In the indexed OBJ export, the MTL and PNG names are written bare. If a name starts with a hyphen, an MTL reader can take it for a map option, and if it starts with a space or tab, the reader drops that blank and looks for a different file. Scenes exported under such names should still find their material and texture. Output for other names must stay the same.

Both names go into the text exactly as the caller passes them. Part 0 puts `mtl_name` directly after `head`, which ends in the `mtllib` keyword, and `mtl_png_text` uses `png_name` on the `map_Kd` and `map_d` lines. MTL map statements allow options such as `-s` or `-clamp` between the keyword and the file name, so a name starting with a hyphen sits where an option may sit. OBJ and MTL readers also usually skip all whitespace after a keyword, so a leading space or tab is lost. The export builds both names from one base name, so an awkward base affects both files.

The format has no quoting that readers agree on, so I can't escape the name. Replacing the first character would only help if the files on disk were renamed too, and that is decided elsewhere. Writing `./` in front avoids both problems: the path still names the same file next to the OBJ or MTL, and its first character is neither a hyphen nor a blank. A small helper, `name_prefix`, returns either `./` or an empty view, so the rule lives in one place. Strictly, the `mtllib` line needs it only for blanks, because that statement takes no options, but the prefix is harmless there and one rule for both names is easier to remember than two.

Take `-s harbour.png`. Today the alpha line is `map_d -s harbour.png`, which a reader can parse as a scale option with a bad argument. With the prefix it is `map_d ./-s harbour.png`, and the `map_Kd` line changes the same way because `mtl_text` receives the prefixed name. For an MTL called ` pier.mtl`, with a leading space, the OBJ now has two spaces after `mtllib`, and a reader looks for `pier.mtl`. With the prefix the line is `mtllib ./ pier.mtl`, and the space survives. `Old harbour.png` starts with a letter, so it gets an empty prefix and its text is the same as before.

The buffer size needs care. `put` checks no room and relies on the caller's bound, so `bound` has to include the prefix as well as the name; otherwise the two extra characters would rest on whatever slack the value lines happen to leave. With an empty prefix, `put` copies zero bytes and the bound is the same as today. An empty name also gets no prefix, since `starts_with` is false for it. Blanks further inside a name are written as they are now, and this rule doesn't concern them.

Tests should pin the MTL text for a name starting with a hyphen, checking both map lines, because prefixing only one of them would be an easy mistake. They should also pin the `mtllib` line for a name starting with a space and for one starting with a tab, preferably with an empty mesh, where no value lines add slack to the bound. An ordinary name with a space in the middle should still come out without the prefix.

@@ -16,6 +16,16 @@
 
 namespace bv {
 namespace {
+
+// What to write before a file name so that a reader takes the whole of it as the name. Readers
+// skip the blanks after a keyword, and on the map lines of an MTL a word that starts with '-' can
+// be an option. "./" in front still names the same file and starts with neither. Any other name
+// needs nothing and gets an empty prefix.
+constexpr std::string_view name_prefix(std::string_view name) {
+    const bool misread =
+        name.starts_with('-') || name.starts_with(' ') || name.starts_with('\t');
+    return misread ? "./" : "";
+}
 
 // Writes no terminator and checks no room: the caller's bound must already cover the text.
 char* put(char* p, std::string_view s) {
@@ -71,12 +81,15 @@
     run_parts(1 + face_pieces, [&](std::size_t part) {
         std::string& text = pieces[part];
         if (part == 0) {
-            std::size_t bound = head.size() + mtl_name.size() + group.size() + material.size();
+            const std::string_view prefix = name_prefix(mtl_name);
+            std::size_t bound = head.size() + prefix.size() + mtl_name.size() + group.size() +
+                                material.size();
             for (const auto& g : a.positions.groups) bound += line_bound(g);
             for (const auto& g : a.tex_coords.groups) bound += line_bound(g);
             for (const auto& g : a.normals.groups) bound += line_bound(g);
             text.resize_and_overwrite(bound, [&](char* const begin, std::size_t) {
                 char* p = put(begin, head);
+                p = put(p, prefix);
                 p = put(p, mtl_name);
                 p = put(p, group);
                 // The groups must be written in this order, because the numbers in the face lines
@@ -126,10 +139,13 @@
 }
 
 std::string mtl_png_text(std::string_view png_name) {
+    // Both map lines must name the image the same way, so the prefix goes on before either.
+    std::string image(name_prefix(png_name));
+    image.append(png_name);
     // The exact export's material, with the image's alpha named as the cut-out map too.
-    std::string s = mtl_text(png_name);
+    std::string s = mtl_text(image);
     // The leading line feed ends the map_Kd line, which mtl_text leaves open.
-    s.append("\nmap_d ").append(png_name).append("\n");
+    s.append("\nmap_d ").append(image).append("\n");
     return s;
 }
 
